After an unlock from the file, only the newest temporary file left by a killed save is tried. If that file was cut short, the user is told its name and gets no offer, even when an earlier killed save left a complete version beside it that is also newer than the database. That version can hold work that exists nowhere else.

When the newest leftover does not open, offer the most recent one that does, with its own time. Still name the newest as unreadable, and remove nothing. When the newest opens, nothing should change.

At present the worker gets exactly one candidate, the `found` that `lookForLeftover` captured, and makes one attempt with `kdbx::KdbxFile::open`. If that throws, `result->file` stays null and `finishLeftover` emits `leftoverUnreadable` and returns. No other file beside the database is considered, because `files::findLeftoverSave` returns only the newest temporary file.

Two kills in a row are enough to make this matter. The first save is killed after its temporary file is complete but before it replaces the database. A later save is killed while it is still writing. The newest leftover is then the one most likely to be truncated, and the complete one is hidden behind it.

Take a `db.kdbx` last written at 10:00, a complete leftover A from 10:05 and a truncated leftover B from 10:20. Under the present lines `found` is B, the open throws, and the only result is `leftoverUnreadable` with B's name. Under the new lines the candidates are B and then A. B throws, A opens, `opened` is A's path and `modified` is 10:05. The session emits `leftoverFound` with 10:05 and then `leftoverUnreadable` with B's name. If A dated from 09:50 instead, it would be older than the database and would not be a candidate, so the result would be the same as today.

The neatest place for a list might be `findLeftoverSave` itself, but its signature returns one optional value, and calling it again after a failure would return the same broken file. Deleting the broken file to reach the next one is out of the question, since the comment in the catch block promises that it stays. I therefore keep `findLeftoverSave` as the gate that decides whether there is anything to do, and build the list in a local helper, `leftoversFrom`. The helper matches names with `files::isTemporaryNameFor`, so another program's temporary files are still ignored. Listing the folder happens on the worker, so the unlock does not wait for it.

The helper has to agree with the finder on two points. The writer puts its files beside the file that the links lead to, so the target name comes from `canonical(database)` and the folder from the path of the newest leftover. A candidate must also be strictly newer than the database. I skip files newer than the one already found, because such a file has appeared or grown since the lookup and probably belongs to a save that is still running. If the folder cannot be read, or a file disappears during the listing, the helper keeps what it has. That always includes the newest leftover, so the fallback can never do worse than today's single attempt.

`LeftoverSave::modified` is a `system_clock` time, while `last_write_time` uses the filesystem clock. Rather than depend on a clock conversion that standard libraries support unevenly, I subtract the age difference between the two files from `newest.modified`. The difference means the same on either clock, and the newest leftover's own time is used exactly as the finder gave it.

In `finishLeftover`, the check that the newest leftover is still the same one stays as it is, because `path` is still `found.path`. A save that finished meanwhile makes the database newer, and the whole offer lapses as before. After that check, the offer and the warning are no longer alternatives. The warning depends on whether `opened` equals `path`, which also covers the case where nothing opened and `opened` is empty. I keep the warning beside an offer because the newest file may be intact but encrypted with a different password, and the user should know that it exists. The offer is emitted first, and the name in the warning comes from `path`, not from session state that a slot might have changed.

Each attempt derives a key, so a folder with several broken leftovers keeps the worker busy for longer and holds the copied credentials for longer. The loop stops at the first file that opens, and it gives up once `receiver` has expired, since nobody is left to take the result. A lock does not interrupt the loop. The `token` passed to `finishLeftover` probably makes that late result harmless, as it does for a single attempt.

A test should pin down the A and B case: one `leftoverFound` with A's time, one `leftoverUnreadable` with B's name, and both files still on disk. It should also cover a complete newest leftover beside an older one, which gives only the offer with the newest time, and two truncated leftovers, which give a single warning naming the newer one. A truncated leftover beside a complete one that is older than the database should still give only the warning.

@@ -4,10 +4,49 @@
 
 #include "files/LeftoverSave.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon::state {
+
+namespace {
+
+// The leftovers to try, newest first: the one found, then the writer's other temporary files beside it that are
+// newer than the database too. One that is newer than the one found belongs to a save running now.
+std::vector<files::LeftoverSave> leftoversFrom(const files::LeftoverSave &newest,
+                                               const std::filesystem::path &database)
+{
+    namespace fs = std::filesystem;
+    std::vector<files::LeftoverSave> leftovers{newest};
+    try {
+        const auto target = fs::canonical(database).filename().string();
+        const auto savedAt = fs::last_write_time(database);
+        const auto newestAt = fs::last_write_time(newest.path);
+        for (const auto &item : fs::directory_iterator(newest.path.parent_path())) {
+            const auto name = item.path().filename();
+            if (name == newest.path.filename() || !files::isTemporaryNameFor(name.string(), target))
+                continue;
+            const auto at = item.last_write_time();
+            if (at <= savedAt || at > newestAt)
+                continue;
+            // A difference of file times holds on the system clock too.
+            const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(newestAt - at);
+            leftovers.push_back({item.path(), newest.modified - age});
+        }
+    } catch (const fs::filesystem_error &) {
+        // The folder cannot be read, or a file went meanwhile: those seen so far will do.
+    }
+    std::sort(leftovers.begin() + 1, leftovers.end(),
+              [](const auto &a, const auto &b) { return a.modified > b.modified; });
+    return leftovers;
+}
+
+} // namespace
 
 struct DatabaseSession::LeftoverResult {
     std::unique_ptr<kdbx::KdbxFile> file;
+    // Of the leftover that opened; empty when none did.
+    std::filesystem::path opened;
     std::chrono::system_clock::time_point modified;
 };
 
@@ -21,13 +60,21 @@
     const auto token = unlockToken_;
     auto credentials = std::make_shared<kdbx::Credentials>(credentials_->copy());
     std::weak_ptr<QObject> receiver = receiver_;
-    services_.runInBackground([this, receiver, token, credentials, found = *found] {
+    services_.runInBackground([this, receiver, token, credentials, location = *location_, found = *found] {
         auto result = std::make_shared<LeftoverResult>();
-        result->modified = found.modified;
-        try {
-            result->file = kdbx::KdbxFile::open(files::readDiskBytes(found.path).bytes, *credentials);
-        } catch (const std::exception &) {
-            // Cut short by the kill, or not ours to open: the user is told its name, and it stays.
+        for (const auto &leftover : leftoversFrom(found, location)) {
+            // Each try derives a key: none for a session that has gone.
+            if (receiver.expired())
+                return;
+            try {
+                result->file = kdbx::KdbxFile::open(files::readDiskBytes(leftover.path).bytes, *credentials);
+                result->opened = leftover.path;
+                result->modified = leftover.modified;
+                break;
+            } catch (const std::exception &) {
+                // Cut short by the kill, or not ours to open: it stays, and the next older one is tried. The user
+                // is told the name of the newest.
+            }
         }
         postBack(receiver,
                  [this, token, path = found.path, result] { finishLeftover(token, path, std::move(*result)); });
@@ -42,13 +89,14 @@
     const auto still = files::findLeftoverSave(*location_);
     if (!still || still->path != path)
         return;
-    if (!result.file) {
+    if (result.file) {
+        leftover_ = std::move(result.file);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(result.modified.time_since_epoch());
+        Q_EMIT leftoverFound(QDateTime::fromMSecsSinceEpoch(ms.count()));
+    }
+    // Beside an offer of an older one too: the newest may hold more, under another password.
+    if (result.opened != path)
         Q_EMIT leftoverUnreadable(QString::fromStdString(path.filename().string()));
-        return;
-    }
-    leftover_ = std::move(result.file);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(result.modified.time_since_epoch());
-    Q_EMIT leftoverFound(QDateTime::fromMSecsSinceEpoch(ms.count()));
 }
 
 bool DatabaseSession::recoverLeftover()
